Inspections that the counters leave out (a manual capture, a re-checked NG, an alarm-clearing re-check) must still appear on the temperature chart and in the export. The test that settles two inspections of one round compares no chart points, so a point lost in settling or in the start-up read could go unnoticed. Please have that test require both inspections' temperatures in today's series, live and after the rows are read back. Please also cover an alarm-clearing re-check at record interval 0, where the left-out row must still be a regular record.

The loop hands over two inspections of camera 0 for the same round start and settles each one with `settleCheck`. The store is meant to treat a left-out inspection in two ways at once: its region outcome leaves today's figures, while its row and its temperature stay for the chart and the export. The hand-over block sets up the verdicts and settles them, but it never looks at the temperature points. If settling also took the point back, nothing in that block would show it.

The present input could not show much either. Both records come from `roundOf(start, 0)`, so they carry the same default temperature and differ only in detect start, verdict and, in the manual capture cases, the `manual` flag. I give the first inspection 36 and the second 40. A lost, doubled or swapped point then shows in the value as well as in the time, and a failure message tells directly which inspection is concerned.

The expected series is the same for every case, so I build it once beside `start`. A point's x is the detect start in whole seconds. The first inspection starts its detect 300 ms after 09:00:00, so its x is the epoch second of 09:00:00; the second is set to `start.addSecs(2)`, which gives 09:00:02. The series for key `C:0_D:1_F:1` must therefore be exactly those two seconds with 36 and 40, in that order. Comparing the whole series is stricter than comparing its size and costs no more lines.

Take the alarm case, where a counted NG is followed by an OK re-check settled as `AlarmClearing`. The present lines hand both over with `roiResult` `{1, 0}` and then `{1, 1}`, and go straight on to `runPendingEvents`. If `settleCheck` dropped the second temperature, that block would pass all the same. With the new lines the same two verdicts are handed over, and the series is compared right after the second settling. A series holding only the 36 point would then fail with the case's name and the word "live".

The comparison needs a clean start. The loop empties today's region outcomes between cases, but not today's series, so the second case would find the first one's points still there. I call `clearTodaySeries` before each pair is handed over. I call it again beside `clearTodayRounds` before `init`. Otherwise points left over from the live half could satisfy the check, or be doubled by the read. Once cleared, whatever the series holds after the pool has finished must come from the file, and that is what a restart has to restore.

I could write the chart checks as a separate test, but it would need the same list of ways an inspection can be settled, and the two lists could drift apart. Keeping them in this loop means that any case added later is checked for its points too. To keep the loop readable, I move the repeated preparation into a small helper, `handOverSettled`. It takes the verdict and the `CheckCount`, fills `result` and `roiResult`, and derives `manual` from the count. For a first inspection that is NG and settled as `Manual`, it produces the values the present lines set by hand: `manual` true, `result` 0 and `roiResult` `{1, 0}`.

The other addition is a case at interval 0. Every row is a regular record then, left-out rows included, so an export of regular records still selects them. The case just above the new one expects this of a manual capture. An alarm-clearing re-check differs in that the left-out row comes second, after a counted NG. The expected marks are `Regular recording|` and `Regular recording|Alarm clearing`, and the round stays NG because the counted inspection was NG.

Everything here is test code, so no caller sees a difference. The checks on the marks and on the counts keep their expectations, and the new comparisons stand beside them. I leave the chart's own date-range search out, because it is a separate query pass with its own result series. What I want pinned is that settling an inspection changes what is counted and leaves today's curve alone, both during the run and after the next start.

@@ -140,6 +140,17 @@
     store.setRoundInfo(r);
     store.addRoundToSeries();
     store.insertRound();
+}
+
+// Hands over a round whose temperature region is OK or NG by `ok`, and settles its check as the
+// main window's counters took it; a manual capture's round is marked as one.
+void handOverSettled(TemperatureChartData& store, RoundRecord r, bool ok, CheckCount how)
+{
+    r.manual = how == CheckCount::Manual;
+    r.result = ok ? 1 : 0;
+    r.roiResult = {1, r.result};
+    handOver(store, r);
+    store.settleCheck(how);
 }
 
 // Lets the zero-delay write and the start-up task's queued write run.
@@ -658,8 +669,14 @@
          {"Regular recording|Re-checked", "Regular recording|"}},
         {"interval 0: manual capture NG, then the cycle's OK check", 0, false, C::Manual, true, C::Counted, false,
          {"Regular recording|Manual capture", "Regular recording|"}},
+        {"interval 0: NG alarm, then its clearing re-check", 0, false, C::Counted, true, C::AlarmClearing, true,
+         {"Regular recording|", "Regular recording|Alarm clearing"}},
     };
     const QDateTime start = today(9, 0, 0);
+    // Left out of the counts only: today's series keep the temperature of both inspections.
+    const QString series = QStringLiteral("C:0_D:1_F:1");
+    const TemperatureChartData::Series points = {QPointF(double(start.toSecsSinceEpoch()), 36),
+                                                 QPointF(double(start.addSecs(2).toSecsSinceEpoch()), 40)};
     QueryFilter f;
     f.from = today(0, 0, 0);
     f.to = today(23, 59, 59, 999);
@@ -670,18 +687,12 @@
         store->clearTodayRounds();
         store->markNext = 1;
         store->setRecordInterval(c.interval);
-        RoundRecord first = roundOf(start, 0);
-        first.manual = c.first == C::Manual;
-        first.roiResult = {1, c.firstOk ? 1 : 0};
-        first.result = c.firstOk ? 1 : 0;
-        handOver(*store, first);
-        store->settleCheck(c.first);
-        RoundRecord second = roundOf(start, 0);
+        store->clearTodaySeries();
+        handOverSettled(*store, roundOf(start, 0, 36), c.firstOk, c.first);
+        RoundRecord second = roundOf(start, 0, 40);
         second.detectStart = start.addSecs(2);
-        second.roiResult = {1, c.secondOk ? 1 : 0};
-        second.result = c.secondOk ? 1 : 0;
-        handOver(*store, second);
-        store->settleCheck(c.second);
+        handOverSettled(*store, second, c.secondOk, c.second);
+        EXPECT_EQ(store->todaySeries.value(series), points) << "live";
         runPendingEvents();
         ASSERT_TRUE(store->insertQueue.isEmpty());
         // Every inspection stays in the file for the chart and the export, marked.
@@ -702,9 +713,11 @@
         EXPECT_EQ(store->ngRoundCount, ng) << "search";
 
         store->clearTodayRounds();
+        store->clearTodaySeries();
         store->init();
         QThreadPool::globalInstance()->waitForDone();
         runPendingEvents();
+        EXPECT_EQ(store->todaySeries.value(series), points) << "read back";
         store->statisticsSource = 0;
         store->setFilter(f);
         store->buildDayAxis();
